The animated cursor tests never check which picture a step really shows. The cursor images they build all share one colour and one hot spot, so a mix-up between equally sized frames goes unnoticed, and the cursor object is never played with a "seq " chunk. Please cover sequenced animations from parsing through to playback: frame contents and hot spots, step order and wrap-around, jumping to a step, drawing at own and given size, and the cursor a window receives. Also cover rates without a sequence, a sequence without rates, and an entry just past the last frame.

The gap starts in CursorImage. It fills every pixel with 0xFF336699 and always writes the hot spot (3, 4), whatever the caller asks for. Two built frames of the same size are therefore byte-identical, and two frames of different sizes still share their colour and hot spot. No test built on these images can tell one frame from another by content.

SequenceAndRatesAreHonouredWhenPresent shows the effect. It parses two frames over the sequence 1, 0, 1 and checks the sequence and rates lists, the size of the second frame and the hot spot of the first. It never looks at a pixel, at the size of the first frame or at the hot spot of the second. If the parser gave both frames the same hot spot, this test would still pass.

The second half of the gap is playback. The header describes Step as advancing to the next step and going back to 0 after the last one, and CurrentImage as the current frame. For the busy cursor, step number and frame number coincide, because its sequence runs in file order. A cAniCursor that ignored the sequence and used the step number as a frame index would look correct with that file. Only an animation whose order differs from the file order can expose the mistake.

So the built images need an identity. I give CursorImage a colour and a hot spot as trailing parameters, with the present values as defaults. The calls that pass only a size, or a size and the honestSize flag, then keep producing the same bytes. A small FrameSpec holds side, colour and hot spot, and one builder turns a list of these plus an optional sequence and optional rates into a complete file. The same list then serves as the expectation, so input and expected result cannot drift apart.

I could use the bundled busy cursor with a patched header instead, but its frames have no simple known content, and adding a "seq " chunk would mean rewriting the sizes around it. Solid colours are easier to reason about: a frame is right when its size matches and every pixel has the one expected value. All colours are fully opaque, so conversion to premultiplied alpha does not alter them.

The main example has three frames with sides 16, 8 and 24, played in the order 2, 0, 1, 0, 1. The first step is not frame 0, so ignoring the sequence fails immediately. There are more steps than frames, so treating the frame count as the step count fails as well. The last step shows frame 1 and the first shows frame 2, so the wrap is visible in the picture and not only in Frame().

Take step 3 of that order. With the present helper, a 16 by 16 image is 0xFF336699 throughout with hot spot (3, 4), and so is any other 16 by 16 image. With distinct frames, step 3 must give the 16 by 16 image in 0xFFC02020, step 4 the 8 by 8 image in 0xFF20A040, and the following Step must return to step 0 with the 24 by 24 image in 0xFF2040C0. An implementation that indexed the frames by step would have no frame 3 to show.

For the parser, I keep every check of the sequence test and extend it to both frames in full. Two more cases separate the optional chunks. A sequence without a "rate" chunk should give each step the header's rate, so five steps with a header rate of 7 must report 7 five times. A "rate" chunk without a sequence should leave the frames in file order, so three frames must give the sequence 0, 1, 2 with the rates 3, 4, 5.

The refusal test currently uses the entry 7 in a file that holds one frame, which is far out of range. A comparison that is off by one would still refuse it. With three frames, the entry 3 is the first invalid one: the sequence 2, 0, 3 must be refused while 2, 0, 1 parses. I check the accepted twin next to it, so that the refusal can only come from that one entry.

The random damage test already requires at least one step and sequence entries below the frame count. Playback also reads a hot spot per frame and a rate per step, and the header describes both lists in those terms. I therefore also require rates to be as long as the sequence and hotSpots to be as long as frames whenever damaged bytes still parse.

SetFrame deserves its own case, because steps 3 and 4 are valid although only three frames exist. I jump through the steps out of order and compare the picture each time. Then I ask for step 5, which must raise error 9 and leave the earlier picture in place, in line with the documented range of SetFrame.

For drawing, the lambda in DrawPaintsTheCurrentFrameAtItsPlace already paints onto a white 64 by 64 canvas at (16, 16). I move it into the fixture with optional width and height, so that the busy cursor test and the sequenced test share it. Since the frames are solid and not white, the bounding rectangle of the changed pixels must equal the frame's rectangle exactly. With a given size of 40 by 40 the rectangle must be 40 by 40 for every step. I do not compare colours in the scaled case, because the filter used for scaling is not something this test should fix.

The window cursor is where the hot spot finally matters. For each step I install the cursor on a fresh QWidget and read back the pixmap size and hot spot, then put the old cursor back before the widget goes away. I do not assert that a window already taken over changes when Step runs. The header has a private RefreshWindows that probably does this, but no public comment promises it.

The expectations rest on the documented behaviour of the reader and of cAniCursor, so the program itself needs no change. FrameCount reporting 5 for this animation follows from SetFrame's range together with Step's description. The only new include is QPixmap, which is needed to read the size of the installed cursor's picture. The opening comment of the file also has to mention the built animations, since it describes what the parser tests cover.

@@ -2,8 +2,10 @@
  * Tests the animated cursor reader by building RIFF "ACON" files byte by byte and parsing them.
  * The helpers nest: CursorImage makes one cursor resource, Chunk and Frames wrap resources into
  * "icon" chunks inside a "LIST"/"fram" chunk, Header fills the "anih" chunk, and Riff wraps the
- * whole body. The free-function tests check ani_cursor_file::Parse on the bundled busy cursor, on
- * truncated, hostile and randomly damaged input. The fixture tests then drive cAniCursor through
+ * whole body. Animation does all of this for a list of frames that differ in size, colour and hot
+ * spot, so a test can tell which frame it got. The free-function tests check ani_cursor_file::Parse
+ * on the bundled busy cursor, on such built animations, and on truncated, hostile and randomly
+ * damaged input. The fixture tests then drive cAniCursor through
  * loading, stepping, drawing, installing itself on widgets and being destroyed.
  */
 #include "desktop/main/ani_cursor.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -74,8 +77,9 @@
     return h;
 }
 
-// A one-image cursor resource: 32-bit bitmap of the given declared size.
-QByteArray CursorImage(int width, int height, bool honestSize = true)
+// A one-image cursor resource: 32-bit bitmap of the given declared size, filled with one colour.
+QByteArray CursorImage(int width, int height, bool honestSize = true, QRgb colour = 0xFF336699u,
+                       const QPoint& hotSpot = QPoint(3, 4))
 {
     // With honestSize false the header still declares width by height, but only 8 by 8 pixels of
     // data follow. This lets a huge or zero declared size be tested without building that much
@@ -92,7 +96,7 @@
     for (int i = 0; i < 6; ++i)
         PutU32(bmp, 0);
     for (int i = 0; i < w * h; ++i)
-        PutU32(bmp, 0xFF336699u);
+        PutU32(bmp, colour);
     // Each mask row is padded to a whole number of 32-bit words. For w = 16: (16 + 31) / 32 = 1
     // word, so 4 bytes per row and 64 bytes for 16 rows.
     bmp += QByteArray(((w + 31) / 32) * 4 * h, '\0');
@@ -105,10 +109,9 @@
     ico.append(char(height & 0xFF));
     ico.append('\0');
     ico.append('\0');
-    // The entry's hot spot is (3, 4), which SequenceAndRatesAreHonouredWhenPresent reads back as
-    // hotSpots[0].
-    PutU16(ico, 3);
-    PutU16(ico, 4);
+    // In a cursor entry these two fields hold the hot spot.
+    PutU16(ico, quint16(hotSpot.x()));
+    PutU16(ico, quint16(hotSpot.y()));
     PutU32(ico, quint32(bmp.size()));
     // The bitmap starts after the 6-byte directory header and the 16-byte entry, hence offset 22.
     // The offset field itself sits at byte 18, where the badOffset test overwrites it.
@@ -131,6 +134,87 @@
     for (const QByteArray& i : images)
         list += Chunk("icon", i);
     return Chunk("LIST", list);
+}
+
+// What a square test frame looks like. It describes both the frame to build and the frame to
+// expect. The colour must be opaque, so that no conversion on the way changes it.
+struct FrameSpec {
+    int side;
+    QRgb colour;
+    QPoint hotSpot;
+};
+
+// Three frames that differ in everything a test can look at.
+QList<FrameSpec> ThreeFrames()
+{
+    return {{16, 0xFFC02020u, QPoint(3, 4)}, {8, 0xFF20A040u, QPoint(1, 2)}, {24, 0xFF2040C0u, QPoint(11, 12)}};
+}
+
+// Five steps over ThreeFrames. The order does not start at frame 0, there are more steps than
+// frames, and the last step shows another frame than the first, so the wrap can be seen.
+QList<int> PlayOrder()
+{
+    return {2, 0, 1, 0, 1};
+}
+
+// The body of a "seq " or "rate" chunk: one 32-bit value per step.
+QByteArray StepValues(const QList<int>& values)
+{
+    QByteArray b;
+    for (int v : values)
+        PutU32(b, quint32(v));
+    return b;
+}
+
+// A whole animated cursor file. An empty sequence or an empty list of rates leaves that chunk out;
+// without a sequence there is one step per frame.
+QByteArray Animation(const QList<FrameSpec>& frames, const QList<int>& sequence = {}, const QList<int>& rates = {},
+                     quint32 headerRate = 9)
+{
+    const bool sequenced = !sequence.isEmpty();
+    const quint32 steps = quint32(sequenced ? sequence.size() : frames.size());
+    QByteArray body = Chunk("anih", Header(quint32(frames.size()), steps, headerRate, sequenced ? 3u : 1u));
+    if (sequenced)
+        body += Chunk("seq ", StepValues(sequence));
+    if (!rates.isEmpty())
+        body += Chunk("rate", StepValues(rates));
+    QList<QByteArray> images;
+    for (const FrameSpec& f : frames)
+        images.append(CursorImage(f.side, f.side, true, f.colour, f.hotSpot));
+    body += Frames(images);
+    return Riff(body);
+}
+
+// The image must have the size of the described frame and its colour in every pixel.
+void ExpectShows(const QImage& image, const FrameSpec& frame)
+{
+    ASSERT_EQ(image.size(), QSize(frame.side, frame.side));
+    for (int y = 0; y < frame.side; ++y)
+        for (int x = 0; x < frame.side; ++x)
+            ASSERT_EQ(image.pixel(x, y), frame.colour) << x << "," << y;
+}
+
+// The parsed file must hold exactly the described frames, in file order.
+void ExpectFrames(const AniCursorFile& file, const QList<FrameSpec>& frames)
+{
+    ASSERT_EQ(file.frames.size(), frames.size());
+    ASSERT_EQ(file.hotSpots.size(), frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectShows(file.frames[i], frames[i]);
+        EXPECT_EQ(file.hotSpots[i], frames[i].hotSpot);
+    }
+}
+
+// The smallest rectangle around all pixels of a white canvas that are no longer white.
+QRect PaintedRect(const QImage& canvas)
+{
+    QRect painted;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != qRgb(255, 255, 255))
+                painted |= QRect(x, y, 1, 1);
+    return painted;
 }
 
 // Beyond the return value, checks the failure contract: a refused parse must report an error text
@@ -175,21 +259,36 @@
 
 TEST(AniCursorFile, SequenceAndRatesAreHonouredWhenPresent)
 {
-    QByteArray seq, rate;
-    for (quint32 v : {1u, 0u, 1u})
-        PutU32(seq, v);
-    for (quint32 v : {3u, 4u, 5u})
-        PutU32(rate, v);
     // Two frames played over three steps: the sequence names frame 1, then 0, then 1. Each step
     // has its own rate, which must win over the header's rate of 9.
-    const QByteArray bytes = Riff(Chunk("anih", Header(2, 3, 9, 3)) + Chunk("seq ", seq) + Chunk("rate", rate)
-                                  + Frames({CursorImage(16, 16), CursorImage(8, 8)}));
+    const QList<FrameSpec> frames = {{16, 0xFFC02020u, QPoint(3, 4)}, {8, 0xFF20A040u, QPoint(1, 2)}};
     AniCursorFile file;
-    ASSERT_TRUE(ani_cursor_file::Parse(bytes, &file));
+    ASSERT_TRUE(ani_cursor_file::Parse(Animation(frames, {1, 0, 1}, {3, 4, 5}, 9), &file));
     EXPECT_EQ(file.sequence, QList<int>({1, 0, 1}));
     EXPECT_EQ(file.rates, QList<int>({3, 4, 5}));
-    EXPECT_EQ(file.frames[1].size(), QSize(8, 8));
-    EXPECT_EQ(file.hotSpots[0], QPoint(3, 4));
+    // The sequence must not reorder the frames themselves.
+    ExpectFrames(file, frames);
+}
+
+// Without a "rate" chunk the header's rate holds for each step, not just for each frame.
+TEST(AniCursorFile, SequenceWithoutRatesUsesTheHeaderRate)
+{
+    AniCursorFile file;
+    ASSERT_TRUE(ani_cursor_file::Parse(Animation(ThreeFrames(), PlayOrder(), {}, 7), &file));
+    EXPECT_EQ(file.StepCount(), 5);
+    EXPECT_EQ(file.sequence, PlayOrder());
+    EXPECT_EQ(file.rates, QList<int>({7, 7, 7, 7, 7}));
+    ExpectFrames(file, ThreeFrames());
+}
+
+// Without a "seq " chunk the frames play in file order, each at its own rate.
+TEST(AniCursorFile, RatesWithoutASequenceKeepTheFileOrder)
+{
+    AniCursorFile file;
+    ASSERT_TRUE(ani_cursor_file::Parse(Animation(ThreeFrames(), {}, {3, 4, 5}), &file));
+    EXPECT_EQ(file.sequence, QList<int>({0, 1, 2}));
+    EXPECT_EQ(file.rates, QList<int>({3, 4, 5}));
+    ExpectFrames(file, ThreeFrames());
 }
 
 // Every prefix shorter than the whole file must be refused. The first 200 bytes are tried one
@@ -231,6 +330,9 @@
     PutU32(badSeq, 7);
     EXPECT_FALSE(Parses(Riff(Chunk("anih", Header(1, 1, 6, 3)) + Chunk("seq ", badSeq) + Frames({good}))));
     EXPECT_FALSE(Parses(Riff(Chunk("anih", Header(1, 2, 6, 3)) + Chunk("seq ", badSeq) + Frames({good}))));
+    // With three frames, 2 is the last valid sequence entry and 3 the first invalid one.
+    EXPECT_TRUE(Parses(Animation(ThreeFrames(), {2, 0, 1})));
+    EXPECT_FALSE(Parses(Animation(ThreeFrames(), {2, 0, 3})));
     // Raw bitmap frames, no header, a short header, two headers.
     EXPECT_FALSE(Parses(Riff(Chunk("anih", Header(1, 1, 6, 0)) + Frames({good}))));
     EXPECT_FALSE(Parses(Riff(Frames({good}))));
@@ -263,10 +365,13 @@
             damaged[at] = char(random.bounded(256));
         }
         AniCursorFile file;
-        // Damage may still give a file that parses. When it does, the result must be usable: at
-        // least one step, and no sequence entry naming a frame that does not exist.
+        // Damage may still give a file that parses. When it does, the result must be playable: at
+        // least one step, a rate for each step, a hot spot for each frame, and no sequence entry
+        // naming a frame that does not exist.
         if (ani_cursor_file::Parse(damaged, &file)) {
             EXPECT_GE(file.StepCount(), 1);
+            EXPECT_EQ(file.rates.size(), file.sequence.size());
+            EXPECT_EQ(file.hotSpots.size(), file.frames.size());
             for (int s : file.sequence)
                 EXPECT_LT(s, file.frames.size());
         }
@@ -285,6 +390,18 @@
         f.write(bytes);
         return path;
     }
+
+    // Each call paints a fresh white canvas with the cursor's current frame at (16, 16), so two
+    // calls can be compared across a Step. Zero width and height mean the frame's own size.
+    static QImage Render(const cAniCursor& cursor, const QColor& back = QColor(), int width = 0, int height = 0)
+    {
+        QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        cursor.Draw(&painter, 16, 16, width, height, back);
+        return canvas;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -372,16 +489,7 @@
 {
     cAniCursor cursor;
     ASSERT_TRUE(cursor.LoadFromResource(2001, false, 0, false));
-    // Each call paints a fresh canvas with the cursor's current frame, so two calls can be
-    // compared across a Step.
-    const auto render = [&](const QColor& back) {
-        QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        cursor.Draw(&painter, 16, 16, 0, 0, back);
-        return canvas;
-    };
-    const QImage first = render(QColor());
+    const QImage first = Render(cursor);
     // Nothing outside the frame's rectangle is touched.
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -397,12 +505,93 @@
     EXPECT_GT(painted, 50);
 
     cursor.Step();
-    EXPECT_NE(render(QColor()), first);
+    EXPECT_NE(Render(cursor), first);
     // With a background colour the whole frame rectangle is painted over.
-    const QImage filled = render(Qt::black);
+    const QImage filled = Render(cursor, Qt::black);
     EXPECT_EQ(filled.pixel(16, 16), qRgb(0, 0, 0));
     EXPECT_EQ(filled.pixel(47, 47), qRgb(0, 0, 0));
     EXPECT_EQ(filled.pixel(48, 48), qRgb(255, 255, 255));
+}
+
+// Frame counts steps, while the picture is the frame that the sequence names for that step. Two
+// full rounds show that the wrap leads back to the first step and not to frame 0.
+TEST_F(AniCursorTest, StepShowsTheFrameTheSequenceNames)
+{
+    const QList<FrameSpec> frames = ThreeFrames();
+    const QList<int> order = PlayOrder();
+    cAniCursor cursor;
+    ASSERT_TRUE(cursor.LoadFromFile(WriteFile(Animation(frames, order))));
+    ASSERT_EQ(cursor.FrameCount(), 5);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after " << i << " steps");
+        const FrameSpec& shown = frames[order[i % 5]];
+        EXPECT_EQ(cursor.Frame(), i % 5);
+        EXPECT_EQ(cursor.FrameSize(), QSize(shown.side, shown.side));
+        ExpectShows(cursor.CurrentImage(), shown);
+        cursor.Step();
+    }
+}
+
+// SetFrame takes a step too: 3 and 4 are valid although the file holds only three frames.
+TEST_F(AniCursorTest, SetFrameJumpsToAStepOfTheSequence)
+{
+    const QList<FrameSpec> frames = ThreeFrames();
+    const QList<int> order = PlayOrder();
+    cAniCursor cursor;
+    ASSERT_TRUE(cursor.LoadFromFile(WriteFile(Animation(frames, order))));
+    for (int step : {4, 1, 3, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        cursor.SetFrame(step);
+        EXPECT_EQ(cursor.Frame(), step);
+        ExpectShows(cursor.CurrentImage(), frames[order[step]]);
+    }
+    try {
+        cursor.SetFrame(5);
+        ADD_FAILURE();
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number(), 9);
+    }
+    // The refused jump leaves step 2 and its picture in place.
+    EXPECT_EQ(cursor.Frame(), 2);
+    ExpectShows(cursor.CurrentImage(), frames[order[2]]);
+}
+
+// The frames are solid and not white, so the painted rectangle must match the frame exactly.
+TEST_F(AniCursorTest, DrawPaintsTheFrameOfTheCurrentStep)
+{
+    const QList<FrameSpec> frames = ThreeFrames();
+    const QList<int> order = PlayOrder();
+    cAniCursor cursor;
+    ASSERT_TRUE(cursor.LoadFromFile(WriteFile(Animation(frames, order))));
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const FrameSpec& shown = frames[order[step]];
+        cursor.SetFrame(step);
+        const QImage own = Render(cursor);
+        EXPECT_EQ(PaintedRect(own), QRect(16, 16, shown.side, shown.side));
+        ExpectShows(own.copy(16, 16, shown.side, shown.side), shown);
+        // A given size replaces the frame's own, whichever frame is current.
+        EXPECT_EQ(PaintedRect(Render(cursor, QColor(), 40, 40)), QRect(16, 16, 40, 40));
+    }
+}
+
+// A window must get the picture of the current step together with that frame's own hot spot.
+TEST_F(AniCursorTest, InstalledCursorHasTheHotSpotOfTheCurrentStep)
+{
+    const QList<FrameSpec> frames = ThreeFrames();
+    const QList<int> order = PlayOrder();
+    cAniCursor cursor;
+    ASSERT_TRUE(cursor.LoadFromFile(WriteFile(Animation(frames, order))));
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const FrameSpec& shown = frames[order[step]];
+        cursor.SetFrame(step);
+        QWidget window;
+        cursor.SetAsDefaultCursor(&window, true);
+        EXPECT_EQ(window.cursor().pixmap().size(), QSize(shown.side, shown.side));
+        EXPECT_EQ(window.cursor().hotSpot(), shown.hotSpot);
+        cursor.SetAsDefaultCursor(&window, false);
+    }
 }
 
 // Installing twice must remember the window's own cursor only once. After the first restore the
